The tests for the "s" report check the totals only as printed text, and every run starts from totals set to zero. The header comment says that `cmd_stats` adds to the global totals without clearing them, but no check holds it to that. A version that cleared the totals itself, or left a wrong sum in them, would pass unnoticed, although the command loop does the clearing. Please have the tests confirm what `total_size` and `total_arts` hold after each run, and that runs without clearing in between add up, in the globals and in the printed totals line.

The header comment states a contract: the totals are globals, and `cmd_stats` adds to them without clearing. The tests treat this only as a nuisance to work around. They zero the globals before every run and then compare `screen.out` or `shown.out` with the expected text. The contract is therefore written down, but nothing fails when it is broken.

The contract matters because of how the program uses it. The declaration of `total_size` and `total_arts` says that they are summed over a whole command by "s" and "e", and that the command loop sets both to 0 before each spool command. Clearing is the caller's part and adding is the command's part. A change that moved the clearing into `cmd_stats` would alter that division, and it deserves a visible test failure.

Two wrong versions show the gap. Suppose `cmd_stats` zeroed both globals on entry. The first case would still print 357 and 10, because the globals are zero at that point anyway, so the present checks pass. Suppose instead that it summed into local variables and printed those. The output would again show 357 and 10 while `total_size` stayed at 0, and the present checks would pass again.

The first part of the remedy is to look at the globals after the run. Each case in the table gets the size and article count that should remain, next to the text that it already expects: 357 and 10 for the mixed groups, 0 and 0 for the empty pointer file, 3 and 1 for the long name. These figures agree with the totals lines already in the table. The empty case gains the most, since its printed totals are blanks, and a direct comparison with 0 says plainly what those blanks stand for.

I could derive the numbers by parsing the totals line out of the expected text. That would save two figures per case, but it needs special handling for blank fields, and it would make the expected value depend on code in the test. Literal figures in the table are easier to read, and a wrong one shows up at once. The second test needs no table column, because both of its passes must leave 18 bytes and 6 articles, so two plain comparisons at the end of its loop are enough.

Those comparisons catch the version with local sums but not the one that clears on entry, because a run that starts from zero cannot tell adding from replacing. That needs a test in which some runs start from totals that are not zero. I prefer a separate test to dropping the zeroing from the existing ones: their cases should stay independent of each other, and a failure in one should not disturb the figures of the next.

The new test uses two groups, one with a single article of 3 bytes and one with two articles of 20 and 30 bytes. A run therefore contributes 53 bytes and 3 articles. From zero it should print 53 and 3, then 106 and 6 without clearing, then 159 and 9. With a version that clears on entry, the second run would print 53 and 3 again and fail against 106 and 6. A fourth run, with the globals zeroed first, has to return to 53 and 3, which is the sequence that the command loop follows between commands.

The group lines must be the same in all four runs, because only the totals accumulate. I build them once and put them in front of each run's totals line, so the comparison still covers the whole report. The names `first.group` and `second.group` have 11 and 12 characters, so 42 and 41 blanks fill the field of 53. The totals keep their fields of five: 53 has ten blanks before it after the tabs, and the three-digit sums have nine. I keep the sums within five digits on purpose, since what happens to a wider total is a separate question about the format.

Each run gets a fresh `group_rec` and reply string, as the existing tests do, so the globals are the only state in the test that carries over. Standard error is expected to stay empty here too, because all the directories exist and hold ordinary numbered articles. The new test relies on the fake terminal answering as a pipe. The second test already sets `fake_term.screen` back to false for later tests, and the names are plain ASCII in any case.

The rest is small. The expected figures use `std::uint64_t`, the type in which the totals are declared, so the file should include `<cstdint>` itself. The header comment also needs rewording, because its claim that the totals are set to zero before every run stops being true. It should say that the first two tests do so and that the last one lets the totals add up. All the existing text comparisons stay as they are, and `cmd_stats` itself needs no change.

@@ -2,9 +2,11 @@
  * Compares the whole printed statistics report with the expected text, blanks included. Each check
  * builds a temporary spool, writes a pointer file that pairs group names with directories, and
  * runs cmd_stats with its output captured. The totals are globals that cmd_stats adds to without
- * clearing, so they are set to zero before every run. The second test also switches the fake
- * terminal between screen and pipe, which changes how names are shown and padded.
+ * clearing, so the first two tests set them to zero before every run; the last one lets them add
+ * up over several runs. The second test also switches the fake terminal between screen and pipe,
+ * which changes how names are shown and padded.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
         const char* what;
         void (*fill)(temp_spool& spool);
         std::string lines; // below the header
+        std::uint64_t size, arts; // what the totals hold after the run
     } cases[] = {
         {"groups of every kind, one listed twice",
          [](temp_spool& spool) {
@@ -62,16 +65,19 @@
          "rec.big                                                    30     2 65000 70000\n"
          "junk.names                                                 13     2           7\n"
          "alt.test                                                  157     3     1    12\n"
-         "\n\t\t\t\t\t\t         357    10\n"},
+         "\n\t\t\t\t\t\t         357    10\n",
+         357, 10},
         {"an empty pointer file: blank totals", [](temp_spool& spool) { spool.write_pointer(""); },
-         "\n\t\t\t\t\t\t" + std::string(18, ' ') + "\n"},
+         "\n\t\t\t\t\t\t" + std::string(18, ' ') + "\n",
+         0, 0},
         {"a long name pushes the line right",
          [](temp_spool& spool) {
              spool.add_article("news/g", "3", "xyz");
              spool.write_pointer(std::string(60, 'n') + " " + spool.host("news/g") + "\n");
          },
          std::string(60, 'n') + "       3     1     3     3\n" +
-             "\n\t\t\t\t\t\t           3     1\n"},
+             "\n\t\t\t\t\t\t           3     1\n",
+         3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +92,8 @@
         screen_text screen = capture([&] { cmd_stats(rec, reply); });
         EXPECT_EQ(screen.out, stats_header + c.lines);
         EXPECT_EQ(screen.err, "");
+        EXPECT_EQ(total_size, c.size);
+        EXPECT_EQ(total_arts, c.arts);
     }
 }
 
@@ -138,6 +146,49 @@
         // fake_term is shared, so later tests must find it as a pipe again.
         fake_term.screen = false;
         EXPECT_EQ(shown.out, want);
+        EXPECT_EQ(total_size, 18u);
+        EXPECT_EQ(total_arts, 6u);
+    }
+}
+
+// A run adds to whatever the totals hold and leaves the sum there. Clearing them is the caller's
+// part: the command loop does it before each spool command. The groups' own lines stay the same.
+TEST(CmdStats, AddsToTheTotalsUntilTheCallerClearsThem)
+{
+    temp_spool spool;
+    // 3 bytes in one article and 20 + 30 = 50 bytes in two: each run adds 53 bytes, 3 articles.
+    spool.add_article("news/g", "3", "xyz");
+    spool.add_article("news/h", "4", std::string(20, 'h'));
+    spool.add_article("news/h", "6", std::string(30, 'i'));
+    spool.write_pointer("first.group " + spool.host("news/g") + "\n" +
+                        "second.group " + spool.host("news/h") + "\n");
+    const std::string groups =
+        "first.group" + std::string(42, ' ') + "       3     1     3     3\n" +
+        "second.group" + std::string(41, ' ') + "      50     2     4     6\n";
+    const struct {
+        const char* what;
+        bool cleared; // the totals are set to zero before the run
+        std::string totals;
+        std::uint64_t size, arts; // what the totals hold after the run
+    } runs[] = {
+        {"from zero", true, "\n\t\t\t\t\t\t          53     3\n", 53, 3},
+        {"on top of one run", false, "\n\t\t\t\t\t\t         106     6\n", 106, 6},
+        {"on top of two runs", false, "\n\t\t\t\t\t\t         159     9\n", 159, 9},
+        {"from zero again", true, "\n\t\t\t\t\t\t          53     3\n", 53, 3},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        if (r.cleared) {
+            total_size = 0;
+            total_arts = 0;
+        }
+        group_rec rec;
+        std::string reply;
+        screen_text screen = capture([&] { cmd_stats(rec, reply); });
+        EXPECT_EQ(screen.out, stats_header + groups + r.totals);
+        EXPECT_EQ(screen.err, "");
+        EXPECT_EQ(total_size, r.size);
+        EXPECT_EQ(total_arts, r.arts);
     }
 }
 
